pp::ImageData promises 32-bit pixels in one of the formats that PP_ImageDataFormat names, but it passes on whatever layout the browser reports. An image whose format value is outside the enumeration, or whose stride is not a whole number of pixels, is accepted today, and GetNativeImageDataFormat can return a value that modules have no name for. Modules then draw with a guessed channel order or get misaligned words. Treat such images as unusable, so the object is null. When the browser's native format is unknown, report a known format that it supports, or BGRA if it supports none.

IsUsableDesc decides whether a description from the browser may be used. Today it checks three things: the width is not negative, the height is not negative, and the stride is at least four bytes per pixel of width. It never looks at desc.format, and it accepts any stride that is long enough. GetNativeImageDataFormat is just as trusting, because it returns the browser's answer unchanged whenever the interface exists.

That is too little for what the class offers. PP_ImageDataFormat has two values, 0 for BGRA and 1 for RGBA, and a module picks its channel order from them. If the browser reports a third value, a module has no branch for it and probably falls into the code for one of the two orders, so the colours come out wrong with no sign of failure. The stride has a similar problem. GetAddr32 returns a uint32_t pointer computed from the row times the stride, so a stride that is not a multiple of four puts some rows off a word boundary.

Two descriptions show the gap. With format 2, size 10 by 5 and stride 40, the present condition compares 40 with 10 times 4 and answers true; with the format check it answers false. With the BGRA format, the same size and stride 42, the present condition is also true, although pixel (0, 1) then sits 42 bytes after the start of the data, which is not a multiple of four. The new condition finds a remainder of 2 and answers false. With stride 48 the result is true before and after, so ordinary row padding stays acceptable.

The natural home for both checks is IsUsableDesc. Its comment already says that an unfit image is not used, and the class documents that an image which cannot be described gives a null object. The stricter answer therefore needs no new kind of failure. The alternative is to keep the image and let callers inspect format() themselves, but that leaves each module to repeat the test, and a module with a fixed channel order is unlikely to do so.

Comparing the format needs some care. The enumeration has no fixed underlying type, so a value beyond its range should not be read as a PP_ImageDataFormat. pp::Var already handles this for its type word by copying it into an int32_t with std::memcpy, and I follow the same approach. The helper takes the format by const reference, so checking a description copies the raw bytes rather than loading the enum first. This needs the cstring header.

For the native format, refusing is not an option, because the function has to return something. Always falling back to BGRA would be simple, but a browser that supports RGBA and not BGRA would then be misreported, and a module that follows the advice would probably have its image refused. The interface table has IsImageDataFormatSupported, so I ask it about the known formats in order, BGRA first, and return the first one that is supported. If neither is supported, the answer is BGRA, the same value that the function returns when the interface is missing. For example, if the browser's native value is 2 and it supports only RGBA, the caller gets 2 today and will get PP_IMAGEDATAFORMAT_RGBA_PREMUL.

The support question is asked only when the native value is unknown. A browser that answers 0 or 1 gets the same single call as today, and its answer is returned as it is. A single list of known formats serves both the recognition and the fallback, so the two cannot disagree about which formats count as known.

The number four now carries meaning in the stride comparison, in the new remainder check and in GetAddr32. I give it one name, so that the rule for accepting an image and the address calculation visibly rest on the same pixel size. The arithmetic in GetAddr32 does not change. Empty images also keep their result: a width of 0 with a stride of 0 has remainder 0 and still satisfies the comparison. The width comparison stays in 64 bits.

Tests should pin down that an image described with format 2 becomes null, that stride 42 for a width of 10 becomes null, and that stride 48 for the same width is still accepted. For the native format they should cover a known answer passed through, an unknown answer with only RGBA supported, and an unknown answer with neither supported. The null cases should also confirm that the image's reference is given back, since the class promises that for failed initialisation.

@@ -1,5 +1,7 @@
 // pp::ImageData: forwards to the browser's "PPB_ImageData;0.3".
 #include "ppapi/cpp/image_data.h"
+
+#include <cstring>
 
 #include "ppapi/cpp/instance.h"
 #include "ppapi/cpp/interface_cache.h"
@@ -15,13 +17,44 @@
 
 const PP_ImageDataDesc kNullDesc = {PP_IMAGEDATAFORMAT_BGRA_PREMUL, {0, 0}, 0};
 
+// A pixel is one 32-bit word, which is what GetAddr32 hands out.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The formats that PP_ImageDataFormat names, in order of preference.
+constexpr PP_ImageDataFormat kKnownFormats[] = {
+    PP_IMAGEDATAFORMAT_BGRA_PREMUL,
+    PP_IMAGEDATAFORMAT_RGBA_PREMUL,
+};
+
+// Whether |format| is one of the named formats. A value from the browser may
+// lie beyond the enumeration, so it is compared as a plain number.
+bool IsKnownFormat(const PP_ImageDataFormat& format) {
+  int32_t value;
+  std::memcpy(&value, &format, sizeof(value));
+  for (PP_ImageDataFormat known : kKnownFormats) {
+    if (value == static_cast<int32_t>(known)) return true;
+  }
+  return false;
+}
+
+// The first known format that the browser supports; BGRA when there is none.
+PP_ImageDataFormat FirstSupportedFormat(const PPB_ImageData* browser) {
+  for (PP_ImageDataFormat format : kKnownFormats) {
+    if (PP_ToBool(browser->IsImageDataFormatSupported(format))) return format;
+  }
+  return PP_IMAGEDATAFORMAT_BGRA_PREMUL;
+}
+
 // The description comes from the browser. A negative size would break
 // pp::Size's invariant, and rows shorter than the width would make pixel
-// addresses overlap the next row; such an image is not used.
+// addresses overlap the next row. An unknown format leaves the channel order
+// open, and a stride of broken pixels misaligns the words of later rows.
+// Such an image is not used.
 bool IsUsableDesc(const PP_ImageDataDesc& desc) {
-  return desc.size.width >= 0 && desc.size.height >= 0 &&
+  return IsKnownFormat(desc.format) && desc.size.width >= 0 &&
+         desc.size.height >= 0 && desc.stride % kBytesPerPixel == 0 &&
          static_cast<int64_t>(desc.stride) >=
-             static_cast<int64_t>(desc.size.width) * 4;
+             static_cast<int64_t>(desc.size.width) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -70,12 +103,16 @@
 PP_ImageDataFormat ImageData::GetNativeImageDataFormat() {
   const PPB_ImageData* browser = ImageDataInterface();
   if (browser == nullptr) return PP_IMAGEDATAFORMAT_BGRA_PREMUL;
-  return browser->GetNativeImageDataFormat();
+  const PP_ImageDataFormat native = browser->GetNativeImageDataFormat();
+  // A module cannot fill an image whose format it has no name for, so an
+  // unknown native format is replaced by one that it can use.
+  return IsKnownFormat(native) ? native : FirstSupportedFormat(browser);
 }
 
 uint32_t* ImageData::GetAddr32(const Point& coord) {
   return reinterpret_cast<uint32_t*>(static_cast<char*>(data_) +
-                                     coord.y() * desc_.stride + coord.x() * 4);
+                                     coord.y() * desc_.stride +
+                                     coord.x() * kBytesPerPixel);
 }
 
 }  // namespace pp
